The live rooms open only when the caller hands over a whole live object under "live". A link or action that knows just the live's id gets no screen, and a "referId" that arrives as text, as link queries deliver it, is silently dropped. Let both the anchor's and the viewer's room open from a bare id passed as "lid", and accept "lid" and "referId" as numbers or decimal text. Openers that pass a live object must see no difference.

Both makers get their live from liveInArguments, which looks at a single key, "live", and expects a dictionary in the service's form or the stored form. The registry describes maker arguments as a JSON object of ids and flags, yet a caller holding only an id cannot open either room. dictionaryValueForKey in its two-argument form returns an empty dictionary when the key is missing, so the is_object() check never fails. A missing live therefore goes through the property-form parser and is rejected by the liveId > 0 test.

The second gap concerns value kinds. parseQueryString returns its values as percent-decoded strings, while int64ValueForKey never converts between kinds and answers 0 for a string. Take a link whose query is lid=77&referId=12, passed on as {"lid": "77", "referId": "12"}. Today the viewer's maker returns nullptr for it. Even with a full live object beside it, the text "12" reaches setReferId as 0, so whoever shared the live is lost.

I add idInArguments, which reads a string with std::from_chars and leaves everything else to int64ValueForKey. A number keeps its present reading, including truncation of fractions. A string counts only when the whole text is an integer that fits int64_t, so "77" gives 77, while "77a", "" and an overflowing number give 0. I prefer from_chars to std::stoll because stoll throws on bad text and accepts trailing characters. The conversion stays in this file, because the shared getters promise not to convert and other callers may rely on that.

liveInArguments turns to "lid" only when the "live" dictionary is empty. If a live object is present but has no usable id, the maker still gives nothing, since quietly opening a different live from the second key would hide a caller's mistake. For the example link, the viewer's room now gets a model with liveId 77 and a refer id of 12. With {"lid": "abc"} or {}, the result is still nullptr. When "live" holds a proper dictionary, the same two parsers and the same final test apply as before.

A bare id says nothing about the owner. The anchor's room is for the live's own teacher, so its maker passes the signed-in account's mid() as the owner, and that value is used only for a live built from "lid". A parsed live keeps the owner it carries. The viewer's maker leaves the owner at 0, because putting the viewer's own id there would be wrong. The viewer's room probably fetches the remaining details by id once it opens, but I still have to check that it copes with an unknown owner and an empty title until then.

Tests should open both rooms through MVScreenRegistry::makeScreen with "lid" as 77 and as "77", and check the live's id, plus the owner in the anchor's case. They should also pin down that a malformed or non-positive "lid" gives no screen, that a non-empty "live" without a usable id is not rescued by "lid", and that "referId" reads alike as 12 and "12". The only new dependency is the standard <charconv> header, with <system_error> for std::errc.

@@ -9,15 +9,38 @@
 
 #include "platform/Settings.h"
 
+#include <charconv>
+#include <system_error>
+
 using nlohmann::json;
 
 namespace {
 
+// An id given as a number or, as a link's query gives it, as decimal text; 0 when it is missing or the text is not
+// wholly a number.
+int64_t idInArguments(const json& arguments, const char* key) {
+    const auto text = stringValueForKey(arguments, key);
+    if (!text)
+        return int64ValueForKey(arguments, key);
+    int64_t id = 0;
+    const char* end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, id);
+    return result.ec == std::errc() && result.ptr == end ? id : 0;
+}
+
 // The live in either form the rooms' openers hold: the service's (the detail page) or the stored one (the lists).
-std::shared_ptr<MVLiveModel> liveInArguments(const json& arguments) {
+// An opener that knows only the live's id gives it as "lid" instead; such a live gets the owner given here.
+std::shared_ptr<MVLiveModel> liveInArguments(const json& arguments, int64_t ownerOfBareLive = 0) {
     const json form = dictionaryValueForKey(arguments, "live");
-    if (!form.is_object())
-        return nullptr;
+    if (form.empty()) {
+        const int64_t liveId = idInArguments(arguments, "lid");
+        if (liveId <= 0)
+            return nullptr;
+        auto live = MVLiveModel::create();
+        live->liveId = liveId;
+        live->ownerId = ownerOfBareLive;
+        return live;
+    }
     auto live = form.contains("lid") ? MVLiveModel::modelFromResponseJSONDictionary(form)
                                      : MVLiveModel::modelFromPropertyJSONDictionary(form);
     return live && live->liveId > 0 ? live : nullptr;
@@ -28,7 +51,7 @@
 void registerLiveRoomScreens() {
     MVScreenRegistry::registerScreen(MVAnchorLiveViewController::kClassName,
                                      [](const json& arguments) -> std::shared_ptr<ui::ViewController> {
-                                         auto live = liveInArguments(arguments);
+                                         auto live = liveInArguments(arguments, QBAccountService::shared()->mid());
                                          return live ? MVAnchorLiveViewController::initWithLive(live) : nullptr;
                                      });
     // The viewer's room also takes the refer id of whoever shared the live.
@@ -38,7 +61,7 @@
                                          if (!live)
                                              return nullptr;
                                          auto room = MVSpectatorLiveViewController::initWithLive(live);
-                                         room->setReferId(int64ValueForKey(arguments, "referId"));
+                                         room->setReferId(idInArguments(arguments, "referId"));
                                          return room;
                                      });
 
